The plugin card shows where a plugin comes from and, where there is trouble, a sentence about it, but neither text can be selected. An operator who asks for help has to retype both. Make these two texts selectable with the mouse, so that they can be copied.

The constructor builds the caption from `origin(record)` and the optional sentence through `makeLabel`, and places both straight into the grid. Neither label is given text interaction flags at that point, and a `QLabel` does not let the user select its text by default. That is awkward for exactly these two labels. They hold the details that someone has to quote accurately when a plugin does not run, and today the only way to pass them on is to retype them.

I add a file-local helper that calls `makeLabel` and then sets `Qt::TextSelectableByMouse`. Setting the flag inside `makeLabel` would be shorter, but the title and the state use that function too. Those are short texts to read at a glance, and I want them to stay as they are. The helper passes text and role through unchanged, so the caption keeps its `caption` role and the sentence its `body` role. `setWordWrap(true)` and the grid cells also stay.

I leave out `Qt::TextSelectableByKeyboard` on purpose. With the mouse flag alone, Qt gives a label click focus, so Tab does not stop at two more places on every card. The price is that selection needs a mouse. A selectable label also handles mouse presses itself instead of letting them reach the row. `PluginRow` declares no mouse handling of its own, so this is probably harmless, but a container that reacts to clicks on a card would have to be checked.

Suppose the caption is "clock.so" and the sentence is "Built for an older library". At present, dragging across either text selects nothing. With the helper, dragging selects the text, and the label's context menu offers to copy it. With an empty sentence there is still no body label. A test should check that the labels with the roles `caption` and `body` report `Qt::TextSelectableByMouse` in `textInteractionFlags()`, and that the `title` label does not.

@@ -19,6 +19,15 @@
     // Plain text also keeps markup in a plugin's name or sentence from being rendered.
     label->setTextFormat(Qt::PlainText); // names and sentences come from files
     label->setProperty("role", role);
+    return label;
+}
+
+// For the texts that an operator passes on when asking for help: they can be selected and copied.
+// Selection is by mouse alone, which keeps these labels out of the Tab order.
+QLabel *makeCopyableLabel(const QString &text, const QString &role, QWidget *parent)
+{
+    QLabel *const label = makeLabel(text, role, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -70,10 +79,11 @@
     grid->setColumnStretch(0, 1);
     grid->addWidget(makeLabel(name, QStringLiteral("title"), this), 0, 0);
     grid->addWidget(makeLabel(stateText(state), stateRole(state), this), 0, 1, Qt::AlignRight);
-    grid->addWidget(makeLabel(origin(record), QStringLiteral("caption"), this), 1, 0, 1, 2);
+    // Origin and sentence carry the details worth quoting; name and state are only for reading.
+    grid->addWidget(makeCopyableLabel(origin(record), QStringLiteral("caption"), this), 1, 0, 1, 2);
     // Without a sentence, row 2 holds at most the button.
     if (!sentence.isEmpty()) {
-        QLabel *const label = makeLabel(sentence, QStringLiteral("body"), this);
+        QLabel *const label = makeCopyableLabel(sentence, QStringLiteral("body"), this);
         label->setWordWrap(true);
         grid->addWidget(label, 2, 0);
     }
